Rotating a selection by its grip offers only two precisions: any whole degree, or steps of 15° with Ctrl. The turns most often wanted on a drawing are quarter and half-quarter ones, and with Ctrl they sit among neighbours only 15° away, so they are easy to miss. Shift does nothing during a rotation. Holding Shift while rotating should hold the angle to steps of 45°, and it should win when Ctrl is held too. While Shift is held, the hint should also mention the 45° step. Rotation without Shift, and its hint, should stay as they are.

KrokObrotu computes the centre of the selection's screen rectangle, then asks Transformacje::KatObrotu for the angle and passes only z.Ctrl(). That function gives whole degrees from 0 to 360, or steps of 15 degrees when its last argument is true. The Shift state in the mouse event is never read on this path, so holding Shift while rotating gives exactly the free angle. In KrokSkalowania, by contrast, Shift already has a role, because there it scales about the centre. The key is therefore free for rotation and is already familiar from the other grips.

A step of 45 degrees is the natural coarse companion to Ctrl's 15. It contains the quarter turns and the diagonals, and it divides 360, so the steps close up after a full turn. Each position then owns a sector 45 degrees wide around the centre instead of 15, which is what makes a right angle easy to hit without watching the number.

The stepping could arguably live next to the 15-degree rule in Transformacje, but KatObrotu takes a single bool and its signature belongs to a header that other code relies on. A small helper local to this file, applied to the whole-degree angle, is enough. I compute the Shift angle from the free angle, so I pass false for Ctrl in that case. The coarse step then does not depend on how the 15-degree step picks its value, and the order of precedence is plain: Shift wins whenever it is held, with or without Ctrl.

The rounding is integer arithmetic: add 22, which is half of 45 rounded down, divide by 45 and multiply back. KatObrotu never returns a negative angle, so truncating division is safe. Take a mouse direction of 50 degrees with Shift held. Today katObrotu_ becomes 50; with the new branch it becomes 72 / 45 = 1 step, so 45. A direction of 70 stays 70 today and becomes 90. The boundary lies between 22, which gives 0, and 23, which gives 45.

The upper end needs a thought as well. A direction of 337 gives 315, while 338 gives 360 rather than 0. That is harmless, because the release rule stated above ZakonczTransformacje already treats a rotation that is a multiple of 360 as no change, and an angle of 0 is not positive. Releasing with Shift near the starting direction therefore writes nothing, whichever side the mouse is on. I extend that comment to say so, since Shift makes both values much easier to reach, and nobody should later mistake 360 for a bug.

The hint needs care. PodpowiedzObrotu is a public static function that other code and tests may compare as text, so I leave its result alone. While Shift is held, the hint is that same text followed by a Shift part in the same form as the Ctrl one, with the number taken from the step constant so the two cannot drift apart. The cost is that the hint does not advertise Shift before it is pressed. I accept that, because the hint shown in an ordinary rotation then stays word for word what it is today.

Nothing else has to follow. The new value goes into katObrotu_, the same member that holds the angle today, so the preview and the release should pick it up like any other angle. As with Ctrl, the key is read from the mouse event, so pressing or letting go of Shift takes effect with the next mouse step, and the user can switch between free, fine and coarse angles within one drag.

A test should drag the rotation grip with Shift and read KatObrotu(): directions just below and above 22.5 degrees should give 0 and 45, and one just under a full turn should give 360 and leave the document unchanged after the release. It should also check that Ctrl with Shift gives the 45-degree result, that Ctrl alone still steps by 15, and that the hint without Shift equals PodpowiedzObrotu for the same angle.

@@ -1,4 +1,5 @@
-// The selection tool's grip drags: rotation by grip 0, scale by grips 1-8,
+// The selection tool's grip drags: rotation by grip 0 (in steps of 15 degrees
+// with Ctrl, of 45 degrees with Shift), scale by grips 1-8,
 // previewed with a picture of the selection and written on release.
 #include "editor/StanWyboru.h"
 
@@ -8,6 +9,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Degrees between the angles a rotation can take while Shift is held. It divides 360, so the
+// steps close up after a full turn.
+constexpr int KrokKataShift = 45;
+
+// The multiple of KrokKataShift nearest to kat, which is a whole angle from 0 to 360.
+// Example: 22 gives 0, 23 gives 45 and 338 gives 360.
+int KatZKrokiemShift(int kat)
+{
+    return (kat + KrokKataShift / 2) / KrokKataShift * KrokKataShift;
+}
+
+// The hint of a rotation while Shift is held: the usual one, followed by the step of Shift.
+QString PodpowiedzObrotuShift(int kat)
+{
+    return TStanWyboru::PodpowiedzObrotu(kat) + QString::asprintf(",  <b>Shift</b> – co %i°", KrokKataShift);
+}
+
+} // namespace
+
+// The hint of a rotation without Shift.
 QString TStanWyboru::PodpowiedzObrotu(int kat)
 {
     return QString::asprintf("<b>Obrót</b>: %i°,  <b>Ctrl</b> – co 15°", kat);
@@ -59,8 +82,14 @@
     // The centre of the selection's screen rectangle uses integer halves, so an odd width of 101
     // puts it 50 pixels from the left.
     srodekObrotu_ = QPoint(e.x() + e.width() / 2, e.y() + e.height() / 2);
-    katObrotu_ = Transformacje::KatObrotu(srodekObrotu_, z.Ekran, z.Ctrl());
-    Podpowiedz(PodpowiedzObrotu(katObrotu_), k);
+    if (z.Shift()) {
+        // Shift wins over Ctrl: its step is taken from the free angle.
+        katObrotu_ = KatZKrokiemShift(Transformacje::KatObrotu(srodekObrotu_, z.Ekran, false));
+        Podpowiedz(PodpowiedzObrotuShift(katObrotu_), k);
+    } else {
+        katObrotu_ = Transformacje::KatObrotu(srodekObrotu_, z.Ekran, z.Ctrl());
+        Podpowiedz(PodpowiedzObrotu(katObrotu_), k);
+    }
 }
 
 void TStanWyboru::KrokSkalowania(const TZdarzenieMyszy& z, TKontekstEdytora& k)
@@ -78,7 +107,8 @@
 }
 
 // Writes the change only when something really changes. A rotation must be positive and not a
-// multiple of 360, so 360 or -1 changes nothing. A scale must differ from the identity. After a
+// multiple of 360, so 360 or -1 changes nothing. With Shift the directions around the starting one
+// give 0 or 360, and neither is written. A scale must differ from the identity. After a
 // change the areas and bounds are rebuilt and the change is committed. The drag always ends.
 void TStanWyboru::ZakonczTransformacje(TKontekstEdytora& k)
 {
